The scan program in the engine tests repeats itself. Three failure paths each print a message with lexerror and then return 1, and the string, file and function scans each spell out the same scan-then-close sequence. The choice of what to print for a line break or the end of a file is buried in a nested conditional among the printf arguments. Please remove this repetition and make that choice readable, so that a further stream or failure case is easy to add. Printed text, its order and the exit status must stay exactly the same.

This program is useful for what it prints, so I treat its output as fixed and look only at how the code arrives at it. Three things get in the way when I read it: the way failures are reported, the way each stream is scanned and closed, and the expression that selects the token text for a printed line. None of them gives a wrong result. They do mean that a further stream or failure case would be written by copying a block, and a copied block can easily lose its close call or its return value.

The failure paths come first. When the token is -3, Scan prints "error" with lexerror and returns 1. When LexPushFile gives a nonzero result, it prints "push failed" with lexerror and returns 1. When LexInputFile gives a negative stream number, main prints "open failed" with lexerror and returns 1. The three differ only in their wording, so one small function, Fail, can take the wording, print it with "%s %d\n" and return 1. Each path then becomes a single return statement. The name also makes it clear at the call site that the path ends there.

I considered a function that only prints and leaves the return to the caller. That would keep the braces and the repeated return 1 at each of the three places, which is half of the repetition. Returning the value from Fail suits both callers, because 1 is the failure result of Scan and also the exit status that main uses when the file cannot be opened. The branch for token 0 does not belong to this group. It prints ThisChar(s) rather than lexerror, and it advances past the character instead of giving up, so it stays as it is.

The push case has a second awkwardness, an if whose whole body is another if. Joining the two conditions with && keeps the meaning, because C evaluates the operands from left to right and stops at the first false one. LexPushFile is therefore still called only when nested is not NULL, the token is T_IDENT and its text is "INC". This order matters, since the call has an effect on the stream, and it has to remain the last operand. I accept a call with an effect inside a longer condition here because the present inner if already has that form.

The stream handling is the second repetition. In main, each of the three streams is scanned, its result is combined into failed with |=, and the stream is closed. ScanAndClose does the scan, closes the stream and then returns the scan's result. The close must happen on a failed scan too, as it does now, so the result is held in a local variable across the call to LexCloseStream. The file stream keeps its nested file through the second parameter, and the other two streams pass NULL.

It is tempting to go further and let that function print the section heading or check the stream number as well. I decide against both. If an opened stream were passed together with a heading, the heading "file" would come out only after LexInputFile had run, and on a failed open it would be missing or out of place unless the check moved too. Moving the check would also make it apply to the string and function streams, where main makes no such check today. Both would be changes in behaviour, so the headings and the open check remain in main.

The early exit needs the same care. When the outer file cannot be opened, main returns at once, so the function section does not run and LexFreeObject is not called. I keep exactly that with return Fail("open failed"). Turning it into another failed |= would let the function section run and would add lines to the output, which is not wanted here.

The third item is the token text. The printf in Show has t == T_NEWLINE and t == -1 nested in one conditional expression among its arguments, with the line and column fields following on the same source line. TokenLabel makes the same two tests in the same order and otherwise returns the text it is given. I pass in the text that Show has already fetched, instead of calling ThisTokenText inside TokenLabel. That way the engine calls in Show keep their present order and number, and I need no assumption about side effects of ThisTokenText.

Two inputs show that the output holds. If the first argument names a file that cannot be opened and lexerror is 5, the present lines print "file" and then "open failed 5", and the program exits with 1. Under the new lines Fail builds "open failed" plus " 5" and a line break, and main returns the same 1. For a token with t equal to -1, the present expression gives "EOF" whatever text holds, so the printed line starts with "-1 [EOF]". TokenLabel(-1, text) returns the same string.

A string scan that ends normally also gives the same result. Scan returns 0 when the end is reached with Depth at most 1, ScanAndClose closes the stream and hands back 0, and failed keeps its value. If the scan meets token -3 instead, Fail returns 1, the stream is still closed, failed becomes 1, and main goes on to the file section as it does today.

No new test case is needed, because the program's output is itself what should be pinned down. A comparison with output saved beforehand should match byte for byte, and it should include a run with a nested file after INC. The failure paths deserve a separate look, since an ordinary run probably does not reach them: one run with a missing outer file and one with a missing nested file would cover "open failed" and "push failed", along with the exit status 1.

@@ -26,6 +26,25 @@
     return slash ? slash + 1 : path;
 }
 
+/* Prints what went wrong with the engine's error code; returns the failure
+ * result, for the caller to pass on. */
+static int Fail(const char *what)
+{
+    printf("%s %d\n", what, lexerror);
+    return 1;
+}
+
+/* The text to print for the token `t`: its own text, unless it is a line
+ * break or the end of a file. */
+static const char *TokenLabel(short t, const char *text)
+{
+    if (t == T_NEWLINE)
+        return "\\n";
+    if (t == -1)
+        return "EOF";
+    return text;
+}
+
 static void Show(short s, short t)
 {
     LEXLINEINFO *info = LexLineInfo(s);
@@ -35,7 +54,7 @@
         return;
     }
     printf("%d [%s] line %ld col %ld depth %d kind %d file %s | %s\n", t,
-           t == T_NEWLINE ? "\\n" : t == -1 ? "EOF" : text, info->Line, info->Column, info->Depth,
+           TokenLabel(t, text), info->Line, info->Column, info->Depth,
            info->Kind, info->FileName ? BaseName(info->FileName) : "-", info->LineText);
 }
 
@@ -45,10 +64,8 @@
 {
     short t = ThisToken(s);
     for (;;) {
-        if (t == -3) {
-            printf("error %d\n", lexerror);
-            return 1;
-        }
+        if (t == -3)
+            return Fail("error");
         if (t == 0) {
             printf("no token at %d\n", ThisChar(s));
             AdvanceChar(s);
@@ -58,14 +75,20 @@
         Show(s, t);
         if (t == -1 && (LexLineInfo(s)->Depth <= 1))
             return 0;
-        if (nested != NULL && t == T_IDENT && strcmp(ThisTokenText(s), "INC") == 0) {
-            if (LexPushFile(s, nested) != 0) {
-                printf("push failed %d\n", lexerror);
-                return 1;
-            }
-        }
+        if (nested != NULL && t == T_IDENT && strcmp(ThisTokenText(s), "INC") == 0 &&
+            LexPushFile(s, nested) != 0)
+            return Fail("push failed");
         t = AdvanceToken(s);
     }
+}
+
+/* Scans an open stream and closes it, whether or not the scan failed;
+ * returns the result of the scan. */
+static int ScanAndClose(short s, const char *nested)
+{
+    int failed = Scan(s, nested);
+    LexCloseStream(s);
+    return failed;
 }
 
 int main(int argc, char **argv)
@@ -77,25 +100,18 @@
     object = LexSetObject(&SMALLObject);
 
     printf("string\n");
-    s = LexInputString(object, "step STEPS 12\n#x;\n  a...b..");
-    failed |= Scan(s, NULL);
-    LexCloseStream(s);
+    failed |= ScanAndClose(LexInputString(object, "step STEPS 12\n#x;\n  a...b.."), NULL);
 
     printf("file\n");
     s = LexInputFile(object, argv[1]);
-    if (s < 0) {
-        printf("open failed %d\n", lexerror);
-        return 1;
-    }
-    failed |= Scan(s, argv[2]);
-    LexCloseStream(s);
+    if (s < 0)
+        return Fail("open failed");
+    failed |= ScanAndClose(s, argv[2]);
 
     printf("function\n");
     feed = argv[3];
     fed = 0;
-    s = LexInputFunction(object, FeedChar);
-    failed |= Scan(s, NULL);
-    LexCloseStream(s);
+    failed |= ScanAndClose(LexInputFunction(object, FeedChar), NULL);
 
     LexFreeObject(object);
     return failed;
